`PopupTest::Open` accepts whatever popup the open callback hands over. A null popup, a popup of another class, a hidden or unlisted one, or a second callback all pass without complaint, and a delivered null looks the same as a callback that never ran. Such a callback should fail the test and say what was wrong. Refused opens must still quietly return null.

Right now `Open` stores the pointer it receives in `opened`, sets `called`, and returns `opened->Get()` when the wait ends. It looks at nothing else. The flag exists so that a null delivery still ends the wait, but the flag's value is then dropped. A caller that gets null therefore cannot tell a refused open, where no callback runs, from a callback that ran with nothing in hand. `UIPopup` documents that its callback runs once the popup is shown, that an opened popup is listed as open, and that a refused request never calls back. The fixture is the natural place to hold it to that, because tests that open popups through `Open` then get the check for free.

The checks belong inside the callback and not after `StepUntil`. The promise is about the moment of the call, and a frame stepped later could hide a popup that was shown or listed too late. It also means that a callback arriving after the wait is still examined, which works because the shared state outlives `Open`. I use non-fatal expectations, so `Open` still returns what it returns today and the calling test carries on to its own checks. Returning null for a bad delivery would be the alternative, but it would add one more meaning to a null that already has two.

The conditions go into a helper that returns a `testing::AssertionResult`, so the failure text names the broken promise. The helper tests for null first, since the other conditions dereference the pointer. It then compares `eng::TypeNameOf` with the requested name, which is the same naming that `OpenNames` reports, and looks at `ActiveSelf` and `ActivePopups`. The boolean becomes a count, because a flag cannot show a second call. The wait ends on the first call, exactly as before. I leave draw order out of the helper, since tests already compare it themselves through `DrawOrder`.

Take `Open("PopupA")` where the callback delivers an instance of `PopupB`. Today the `PopupB` pointer comes back and the test goes on unaware. With the checks the same pointer comes back, but the test fails with "asked for PopupA, got PopupB". If the callback delivers null, `Open` returns null in both cases, but now the test also fails with "the callback for PopupA got no popup". A healthy `PopupA` that is shown and listed passes and is returned as before.

The case to protect is the refused open, such as `PopupUncatalogued`. Its callback never runs, so no expectation is evaluated, the wait runs out after at most 5 steps, and null comes back without a failure. The existing tests that open popups should pin down the healthy path. The callback lambda has to hold its own copy of `typeName`, because a late call may come after the caller's string is gone.

@@ -47,6 +47,24 @@
 ROPEFALL_REGISTER_POPUP(PopupWrongTemplate);
 ROPEFALL_REGISTER_POPUP(PopupUncatalogued);
 
+namespace {
+
+// What UIPopup promises of the popup it hands to a callback: it is of the class asked for, shown
+// and listed as open. A failure names the first of these that does not hold.
+::testing::AssertionResult IsOpenAs(ropefall::UIPopup* p, const std::string& typeName) {
+  if (!p) return ::testing::AssertionFailure() << "the callback for " << typeName << " got no popup";
+  const std::string actual = eng::TypeNameOf(*p);
+  if (actual != typeName)
+    return ::testing::AssertionFailure() << "asked for " << typeName << ", got " << actual;
+  if (!p->GetGameObject()->ActiveSelf())
+    return ::testing::AssertionFailure() << typeName << " is not shown at its callback";
+  for (const auto& open : ropefall::UIPopup::ActivePopups())
+    if (open.Get() == p) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << typeName << " is not listed as open at its callback";
+}
+
+}  // namespace
+
 // The holder is entered under ObjectID::PopupHolder, the same key DrawOrder looks up.
 PopupTest::PopupTest() {
   eng::AssetDatabase::Get().SetContentRoot(ROPEFALL_TEST_DIR "/ui/popups/fixtures");
@@ -61,13 +79,16 @@
 ropefall::UIPopup* PopupTest::Open(const std::string& typeName) {
   // Shared: a callback that comes after the wait must find something to write to.
   auto opened = std::make_shared<eng::Ref<ropefall::UIPopup>>();
-  // A flag of its own, so a callback that delivers null still ends the wait.
-  auto called = std::make_shared<bool>(false);
-  ropefall::UIPopup::OpenViewAsync(typeName, [opened, called](ropefall::UIPopup* p) {
+  // A count of its own, so a callback that delivers null still ends the wait.
+  auto calls = std::make_shared<int>(0);
+  ropefall::UIPopup::OpenViewAsync(typeName, [typeName, opened, calls](ropefall::UIPopup* p) {
     *opened = p;
-    *called = true;
+    ++*calls;
+    // Checked here and not after the wait, because the promise is about this very moment.
+    EXPECT_EQ(*calls, 1) << typeName << " called back more than once";
+    EXPECT_TRUE(IsOpenAs(p, typeName));
   });
-  h.StepUntil([&] { return *called; }, 5);
+  h.StepUntil([&] { return *calls > 0; }, 5);
   return opened->Get();
 }
 
